When two folders' names differ only in letter case and one of them is deleted, the list file still holds a record for each. Merging that list lets the deleted folder's record overwrite what the user registered for the surviving folder, and nothing reports the lost record.

A record that spells a listed folder exactly must decide that row, wherever it stands in the file. The other record should be judged by its own folder: reported as dropped if the folder is gone, kept as unlisted if it is a separate existing folder, and left out quietly if the disk treats both spellings as one folder.

mergeListFile reads the list file one record at a time and acts on each record at once. It asks the model for the row of record->folder and, when there is one, passes the record's fields to updateRowByFolder. Only a record without a row reaches the folderExists check, where it is either dropped or kept in result.unlisted.

The weakness comes from how findRowByFolder answers. It returns the row with exactly the given folder text, else the one row that matches without regard to letter case. That second step is useful for old lists written where letter case does not matter. But mergeListFile only tests row >= 0, so it cannot tell a precise match from a loose one, and both get the same right to overwrite the row.

Take a working folder that now holds only "Game", where "GAME" once stood beside it. The list has a record with state 1, name "Game", folder "Game" and description "main", followed by one with state 0, name "Old", folder "GAME" and description "old". Under the present lines the first record fills the row. The second finds the same row by the loose match and overwrites it, so the row ends up excluded, named "Old" and described as "old". result.dropped stays false and missingFolders stays empty, although the folder "GAME" is gone.

The reverse order is less damaging but still wrong. updateRowByFolder skips empty texts, so if the "GAME" record comes first and the "Game" record has an empty description, the row keeps "old" from a folder that no longer exists. Making the last record win, or the first, therefore does not help. The loose record must not touch the row at all when an exact one is present, and that can only be known once every record has been read.

So I split the work into two steps. A helper, readRecords, reads the file into a list, and mergeListFile then walks that list. Between the two steps I collect the folder texts of all records into a QSet. A record is superseded when its folder text differs from the text of the row it found and the set contains the row's text. This costs one hash lookup per record and needs no change to the model or its index.

I considered sorting the records so that exact ones are merged last. That would leak texts through empty fields in the way I just described, and it would also disturb the order in which categories are collected and unlisted records are kept. I also considered refusing loose matches altogether, but that would break the lists they exist for. A record "GAME" alone, with only the folder "Game" on disk, must still fill the row, and it does, because the set then does not contain "Game".

A superseded record still needs an honest outcome, and its own folder decides it. If folderExists says no for its path, the record is dropped like any other record of a missing folder: result.dropped becomes true and its folder text goes into missingFolders. In the example the row keeps state 1, name "Game" and description "main", and missingFolders holds "GAME". The two lines that record a drop are now needed in two places, so they move into dropRecord.

If the path does exist, there are two possibilities. On a disk that ignores letter case, "GAME" and "Game" are one folder, and keeping the second record as unlisted would probably write a duplicate back on each save. I compare the two statuses with sameFileAs, and when they are the same file the record is simply left out, since the exact record already speaks for that folder. Otherwise it really is another folder, perhaps one created after the scan, and the record goes into result.unlisted so that nothing is lost.

The misread hint needs care. For a record without a row whose folder is gone, the present code sets result.misread when the record's name matches a listed folder, because that suggests shifted fields. A superseded record would trigger this very easily: a record for "GAME" is quite likely to be named "GAME" too, which finds the row "Game" by the loose match. Its fields have not shifted, since its folder text does correspond to a listed folder except for letter case. I therefore keep the hint in the branch for records that match no row, and the handling of superseded records does not set misread.

Two records with exactly the same folder text behave as they do now. Neither differs from the row's text, so neither is superseded, and both are applied in file order. The same holds for two loose records such as "GAME" and "game" when no record says "Game": both update the row and the later one prevails. Nothing in the file says which of them is right, so I leave that order alone.

Moving the reading into readRecords must not change what counts as damage. It sets the flag from damaged, from a state field that is not a number and from stoppedEarly, which are the same three sources as today. It stops at a broken record and returns those before it. When the file cannot be read it returns nothing without touching the flag, so mergeListFile returns an untouched result before it opens the ChangeBatch.

The other visible effects of the loop stay. addCategory still runs for each record in file order, including superseded ones, so no category disappears from the table. pump.pump() is still called once per record, so a progress count based on it reaches the same number. The reading step itself does not pump; once it has loaded the file it only parses text that is already in memory, and I expect that to be short next to the folder checks and model updates.

The whole list of records now lives in memory during the merge, where one record did before. The full text is already held as a QString, so this is the same order of size, and readRecords releases the text when it returns. The service that calls mergeListFile gets the same MergeResult type. What it does with dropped and missingFolders is probably a message to the user, and that message now covers a loss that used to pass silently; its wording still has to be checked against this case.

Tests should pin both orders of the "Game" and "GAME" records with only "Game" on disk, expecting the exact record's values, dropped true, "GAME" in missingFolders and misread false for a sound file. The reverse order should use an empty description in the exact record, to show that no text leaks. A lone "GAME" record must still fill the row "Game". With a fake file system, one case can give both paths the same device and inode and expect neither a drop nor an unlisted record, and another can give them different inodes and expect the record in unlisted.

@@ -1,6 +1,9 @@
 #include "catalogue/catalogueloader.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <optional>
 
 #include "app/busycursor.h"
 #include "app/helpers.h"
@@ -17,6 +20,33 @@
 
 constexpr int kSmallIconSize = 16;
 
+// The records of a list file in their order, up to the first broken one; nothing when the file
+// cannot be read. *misread is set when records may have been misread or lost.
+std::optional<QList<CatalogueEntry>> readRecords(const QString& listFile, bool* misread) {
+    QString text;
+    bool damaged = false;
+    if (!readListText(listFile, &text, &damaged)) {
+        return std::nullopt;
+    }
+    *misread = damaged;
+    QList<CatalogueEntry> records;
+    ListFileReader reader(text);
+    while (!reader.atEnd()) {
+        std::optional<CatalogueEntry> record = reader.next();
+        if (!record) {
+            break;
+        }
+        if (!reader.stateWasNumber()) {
+            *misread = true;
+        }
+        records.append(std::move(*record));
+    }
+    if (reader.stoppedEarly()) {
+        *misread = true;
+    }
+    return records;
+}
+
 // The file holds only 0, 1 and 2; a larger number is a registered entry, and a negative one
 // keeps the row's state rather than giving it an icon number that does not exist.
 qint16 mergedState(qint16 state) {
@@ -28,6 +58,44 @@
 
 bool isRegistered(qint16 state) {
     return state == 1 || state >= 3;
+}
+
+// The folder texts of the records, as they are spelt there.
+QSet<QString> recordedFolders(const QList<CatalogueEntry>& records) {
+    QSet<QString> folders;
+    folders.reserve(records.size());
+    for (const CatalogueEntry& record : records) {
+        folders.insert(record.folder);
+    }
+    return folders;
+}
+
+// True when the record matches the row's folder only without regard to letter case while
+// another record spells that folder exactly: the row belongs to the other one.
+bool isSuperseded(const CatalogueEntry& record, const QString& rowFolder,
+                  const QSet<QString>& recorded) {
+    return record.folder != rowFolder && recorded.contains(rowFolder);
+}
+
+void dropRecord(const CatalogueEntry& record, MergeResult* result) {
+    result->dropped = true;
+    result->missingFolders.append(record.folder);
+}
+
+// Settles a superseded record by its own folder; the row is left alone.
+void setAside(const CatalogueEntry& record, const QString& rowFolder, const QString& workFolder,
+              MergeResult* result) {
+    const QString path = joinPath(workFolder, record.folder);
+    if (!folderExists(path)) {
+        dropRecord(record, result);
+        return;
+    }
+    // Where the disk itself ignores letter case, both texts name one folder, and the exact
+    // record already speaks for it.
+    const FileStatus own = fileSystem().status(path);
+    if (!own.sameFileAs(fileSystem().status(joinPath(workFolder, rowFolder)))) {
+        result->unlisted.append(record);
+    }
 }
 
 }  // namespace
@@ -74,43 +142,32 @@
 MergeResult mergeListFile(CatalogueModel& model, const QString& workFolder, const QString& listFile,
                           EventPump& pump) {
     MergeResult result;
-    QString text;
-    bool damaged = false;
-    if (!readListText(listFile, &text, &damaged)) {
+    const std::optional<QList<CatalogueEntry>> records = readRecords(listFile, &result.misread);
+    if (!records) {
         return result;
     }
-    result.misread = damaged;
+    const QSet<QString> recorded = recordedFolders(*records);
     const CatalogueModel::ChangeBatch batch(model);
-    ListFileReader reader(text);
-    while (!reader.atEnd()) {
-        const std::optional<CatalogueEntry> record = reader.next();
-        if (!record) {
-            break;
-        }
-        if (!reader.stateWasNumber()) {
-            result.misread = true;
-        }
-        addCategory(record->category);
-        const int row = model.findRowByFolder(record->folder);
-        if (row >= 0) {
+    for (const CatalogueEntry& record : *records) {
+        addCategory(record.category);
+        const int row = model.findRowByFolder(record.folder);
+        if (row >= 0 && isSuperseded(record, model.entry(row).folder, recorded)) {
+            setAside(record, model.entry(row).folder, workFolder, &result);
+        } else if (row >= 0) {
             // The row keeps the folder's spelling on disk.
-            model.updateRowByFolder(model.entry(row).folder, mergedState(record->state),
-                                    record->name, QString(), record->category, record->exe,
-                                    record->description);
-        } else if (!folderExists(joinPath(workFolder, record->folder))) {
-            result.dropped = true;
-            result.missingFolders.append(record->folder);
+            model.updateRowByFolder(model.entry(row).folder, mergedState(record.state),
+                                    record.name, QString(), record.category, record.exe,
+                                    record.description);
+        } else if (!folderExists(joinPath(workFolder, record.folder))) {
+            dropRecord(record, &result);
             // A name that is a listed folder while the folder text is none: the fields shifted.
-            if (model.findRowByFolder(record->name) >= 0) {
+            if (model.findRowByFolder(record.name) >= 0) {
                 result.misread = true;
             }
         } else {
-            result.unlisted.append(*record);
+            result.unlisted.append(record);
         }
         pump.pump();
-    }
-    if (reader.stoppedEarly()) {
-        result.misread = true;
     }
     return result;
 }
